In the bulk edits tests, choosing a find scope by keyboard can press arrow keys endlessly when the scope box does not reach the wanted entry, or silently settle on another one. Such a choice should fail promptly, and a test should pin keyboard scope choice against the find bar's own scope.

chooseScope focuses the FindScope box through Alt+I, then runs two while loops: Key_Down while the current index is below the wanted one, and Key_Up while it is above. The loops stop only when the index changes, so a key the box does not act on is pressed without end. The QCOMPARE on the focus widget runs once, before the first key, so it does not protect the loops. The whole test program would then hang, with no message that says which scope could not be chosen.

Two inputs show the fault. Suppose the index is 0, the wanted scope is Selection at index 2, and the box will not go past 1. Today the first loop presses Key_Down for ever at index 1. With a fixed number of presses, two keys are sent and the final comparison fails with 1 against 2. Now suppose the wanted index is 1 and the box skips from 0 to 2. Today the first loop ends at 2, Key_Up takes the box back to 0, and the helper returns as if it had succeeded. With the fixed count, one key is sent and the comparison of 2 with 1 fails.

I work out the signed distance once, press one key per step, and then compare the index with the wanted one. Calling setCurrentIndex would also end the hang, but the helper would no longer drive the box as a user does. A timeout around the loops would need an arbitrary limit, whereas the distance is already the exact number of keys. When the box already shows the wanted scope, no key is pressed, as today. A failed QCOMPARE returns only from the helper, but it marks the test as failed, so the calling test can go on without hiding the failure.

The helper compares the box's index, whereas the find bar reports its choice through scope(). A short test should therefore check that the two agree. It starts from a selected rectangle, which should make Selection the scope, goes two steps up to CurrentTable, one down to AllSectionTables and one up again, and checks bar()->scope() after each choice. That covers both directions and a move of more than one step.

@@ -83,10 +83,13 @@
         press(Qt::Key_I, Qt::AltModifier);
         auto* box = named<QComboBox>(QStringLiteral("FindScope"));
         QCOMPARE(QApplication::focusWidget(), box);
-        while (box->currentIndex() < static_cast<int>(scope))
-            press(Qt::Key_Down);
-        while (box->currentIndex() > static_cast<int>(scope))
-            press(Qt::Key_Up);
+        // One key for each step and no more: a box that does not follow its
+        // keys fails the test instead of holding it for ever.
+        const int wanted = static_cast<int>(scope);
+        const int steps = wanted - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), wanted);
     }
     QString undoText() const
     {
@@ -387,6 +390,21 @@
         QCOMPARE(status->text(), QStringLiteral("Cannot search for this: The regular expression is too large at "
                                                 "position 1."));
         QCOMPARE(dialogs->errors.size(), 0);
+    }
+
+    // The bar's scope follows the keys: from a selected rectangle two steps
+    // up, then one down and one up.
+    void scopeFollowsTheKeys()
+    {
+        using Scope = dravik::ui::FindBar::Scope;
+        openActiveSample();
+        select(1, {3, 1}, {4, 2});
+        press(Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(bar()->scope(), Scope::Selection);
+        for (const Scope scope : {Scope::CurrentTable, Scope::AllSectionTables, Scope::CurrentTable}) {
+            chooseScope(scope);
+            QCOMPARE(bar()->scope(), scope);
+        }
     }
 
     // A search or Replace all that runs long (the seam makes each one long
